The integrator tests compare steps only through `step`, which returns a fresh state. `step_into`, which writes the same step into a state whose storage is reused, is never called directly, so values or band labels left over in that state could go unnoticed. Please cover it for the Euler and RK4 integrators. The result should match an ordinary step exactly whatever the target held before, for small and pooled states, with and without labels. Refusals should carry the same messages, and a target should stay usable after them. Existing checks stay as they are.

The integrator interface offers two ways to take one step. `step` returns a new `OscillatorState`, and `step_into` writes the same step into `out`, a state whose storage is reused. The integrator tests call `step` by name everywhere and reach `step_into` only through `integrate_fixed`, which alternates two states through it. That route is useful, but the caller never chooses what the target state holds, so the hardest cases for storage reuse are not set up on purpose.

The risk in reusing storage is leftovers. A target can be longer than the input, so a missing resize leaves extra oscillators at the end. It can carry `freq_band` labels when the input has none, so an implementation that copies labels only when they exist would leave the old ones in place. Neither mistake can appear in a test that always looks at a freshly returned state. Inside a fixed run both states quickly have the same length and the same labels, so the run hides them too.

I want the target to be as hostile as possible, so I start with a small `stale` helper. It builds a state of a chosen length in which every phase, amplitude and frequency is NaN and every label is 99. NaN is a good filler because it compares unequal to everything, itself included, so one surviving entry makes the vector comparison fail. A filler of zeros could coincide with a correct result, since a zero phase or frequency is perfectly ordinary.

The second helper, `expect_same_state`, compares phase, amplitude, frequency and `freq_band` with `EXPECT_EQ`. A tolerance would be wrong here: the interface promises the same step, not a similar one, and the file already compares results exactly wherever the arithmetic is meant to agree. Including the labels matters, because they are the one optional part of the state and therefore the part most easily forgotten.

The third helper, `expect_step_into`, runs one step against three targets: an empty one, one of the input's length, and one three oscillators longer. These stand for storage that must grow, storage that fits, and storage that must shrink. The expected state is passed in rather than computed inside, so a call can supply a result that was already checked by hand or one from a separate integrator. A `SCOPED_TRACE` names the case and the length the target held, which keeps a failure readable.

The labelled state in the Euler test makes a concrete example. Its labels are {3, 1}, so it has two oscillators, and the helper tries targets of 0, 2 and 5 oscillators. Today the test asks only that the state returned by `step` carries {3, 1}. With the new checks, a target that arrives with five labels of 99 must also leave with exactly {3, 1}, and its three value vectors must equal those of the returned state. For the unlabelled state the expected `freq_band` is `std::nullopt`, so labels of 99 that survive are a failure.

Refusals need the same attention. I repeat the five refused timesteps through `step_into` for both integrators and expect the same text, so a `dt` of -1.0 must give "invalid timestep: dt=-1". I also cover a step that overflows. With a phase derivative of 10000 and a `dt` of 1e306 the increment is 1e310, which is beyond the range of a double, so the message must name `phase` at index 0 with the value inf. The RK4 counterpart overflows downwards in `frequency`, and a NaN phase given to the sparse model must keep the "dynamics evaluation failed: " prefix.

After a failure the contents of `out` are unspecified, so I assert nothing about them. What I can assert is that the state is still a valid target. After all the refusals, the same `out` and the same `rk` take one good step, and the result must equal that of a new `RK4Integrator`. This also exercises the integrator's own scratch storage after an evaluation that stopped early, which is where partly written stage values would show.

Small states do not reach the passes that run on the worker pool, so the long-state test gets two calls as well. The Euler call reuses `e`, the result of `Drift(0.5)`, as its expected value. The RK4 call takes its expected value from a separate integrator. Each call makes two targets of roughly the state's size and an empty one, which costs some memory and time, but it adds only a few steps to a test that already takes several of them.

In the fixed-run test I write the alternation out by hand. One state starts as the input and the other as a stale state of nine oscillators, and they swap roles after each of five steps. From the third step on, the target holds a real earlier state rather than filler, which is the situation a long run is in. Every result is compared with the recorded trajectory entry, so an error is caught at the step where it begins and not only at the end.

I considered calling `derivatives_into` directly with a shared `EvalScratch`, since that is another interface that reuses storage. Its contract says it is called inside an entry point that supplies the interrupt counter, so a bare call from a test would be outside that contract. Going through `step_into` uses the evaluation scratch in the intended way. I also leave out passing the input itself as `out`, because the interface requires them to be different states.

Nothing in the library has to change, and the checks already in these tests keep their values and order. The new expectations rest on what the interface documents: the same step, labels copied from the source, and a result that depends only on the arguments. The only other text to bring up to date is the comment at the top of the file, which describes how results are compared and should now say that steps written into a reused state are held to the same standard.

@@ -6,7 +6,8 @@
  * with EXPECT_EQ rather than within a tolerance. Tests on large states also rerun inside a
  * tbb::task_arena of one or two workers, which shows that how the pool splits the work never
  * changes the result. Constant, Probe and Drift are small Dynamics stubs with fixed derivatives,
- * used to pin down integrator rules apart from any model.
+ * used to pin down integrator rules apart from any model. Steps written into a reused state are
+ * held to the same values as steps that return a fresh one, whatever the reused state held.
  */
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
@@ -82,6 +83,34 @@
   }
   std::unique_ptr<Dynamics> clone() const override { return std::make_unique<Probe>(*this); }
 };
+
+// A used target for step_into: NaN equals nothing, so any value left over fails a comparison, and
+// so does any label of 99.
+OscillatorState stale(std::size_t n) {
+  const std::vector<double> nan(n, kNaN);
+  OscillatorState s = raw(nan, nan, nan);
+  s.freq_band = std::vector<std::uint32_t>(n, 99);
+  return s;
+}
+
+// Exact equality of every part of a state, the optional labels included.
+void expect_same_state(const OscillatorState& got, const OscillatorState& want) {
+  EXPECT_EQ(got.phase, want.phase);
+  EXPECT_EQ(got.amplitude, want.amplitude);
+  EXPECT_EQ(got.frequency, want.frequency);
+  EXPECT_EQ(got.freq_band, want.freq_band);
+}
+
+// Writes one step into stale states that must grow, fit and shrink; each must end up as `want`.
+void expect_step_into(Integrator& integrator, const Dynamics& model, const OscillatorState& s, double dt,
+                      const OscillatorState& want, const char* what) {
+  for (std::size_t held : {std::size_t{0}, s.n(), s.n() + 3}) {
+    SCOPED_TRACE(std::string(what) + ", target held " + std::to_string(held));
+    OscillatorState out = stale(held);
+    ASSERT_TRUE(integrator.step_into(model, s, dt, out).has_value());
+    expect_same_state(out, want);
+  }
+}
 
 }  // namespace
 
@@ -637,6 +666,12 @@
   EXPECT_EQ(e.step(Constant(1, 0, 0), lab, 0.1)->freq_band, lab.freq_band);
   RK4Integrator rk;
   EXPECT_EQ(rk.step(Constant(1, 0, 0), lab, 0.1)->freq_band, lab.freq_band);
+  // A step written into a used state replaces its labels, and drops them when the input has none.
+  const Constant turn(1, 0, 0);
+  expect_step_into(e, turn, lab, 0.1, *e.step(turn, lab, 0.1), "Euler with labels");
+  expect_step_into(rk, turn, lab, 0.1, *rk.step(turn, lab, 0.1), "RK4 with labels");
+  expect_step_into(e, turn, s, 0.1, *e.step(turn, s, 0.1), "Euler without labels");
+  expect_step_into(rk, turn, s, 0.1, *rk.step(turn, s, 0.1), "RK4 without labels");
 }
 
 TEST(DynamicsIntegrate, TimestepAndOverflowRefusals) {
@@ -661,6 +696,23 @@
   // directly, the same error has no prefix.
   EXPECT_EQ(rk.step(k, raw({0.1, kNaN, 0.2}, {1, 1, 1}, {0, 0, 0}), 0.1).error().message(),
             "dynamics evaluation failed: non-finite value in `phase` at index 1: NaN");
+  // A step written into a used state is refused with the same texts.
+  OscillatorState out = stale(2);
+  for (double dt : {0.0, -0.0, -1.0, kNaN, kInf}) {
+    const std::string text = "invalid timestep: dt=" + text::num(dt);
+    EXPECT_EQ(e.step_into(Constant(1, 0, 0), s, dt, out).error().message(), text);
+    EXPECT_EQ(rk.step_into(Constant(1, 0, 0), s, dt, out).error().message(), text);
+  }
+  EXPECT_EQ(e.step_into(Constant(10000, 0, 0), s, 1e306, out).error().message(),
+            "non-finite value in `phase` at index 0: inf");
+  EXPECT_EQ(rk.step_into(Constant(0, 0, -10000), s, 1e306, out).error().message(),
+            "non-finite value in `frequency` at index 0: -inf");
+  const auto bad = raw({0.1, kNaN, 0.2}, {1, 1, 1}, {0, 0, 0});
+  EXPECT_EQ(rk.step_into(k, bad, 0.1, out).error().message(), rk.step(k, bad, 0.1).error().message());
+  // Refusals leave `out` unspecified but usable: the next good step matches a new integrator's.
+  const auto good = raw({0.1, 0.4, 0.2}, {1, 1, 1}, {1, 2, 3});
+  ASSERT_TRUE(rk.step_into(k, good, 0.1, out).has_value());
+  expect_same_state(out, *RK4Integrator().step(k, good, 0.1));
 }
 
 TEST(DynamicsIntegrate, Rk4StagesAreRawAndClamped) {
@@ -724,6 +776,9 @@
   // Three pooled RK4 steps with no trajectory kept, checked against three serial steps on one
   // worker.
   const auto pooled = *integrate_fixed(rk, m, s, 3, false, 0.01);
+  // Pooled passes that write into a used state give the returned state's values.
+  expect_step_into(euler, Drift(0.5), s, 0.1, e, "pooled Euler");
+  expect_step_into(rk, m, s, 0.01, *RK4Integrator().step(m, s, 0.01), "pooled RK4");
   tbb::task_arena one(1);
   one.execute([&] {
     RK4Integrator single;
@@ -773,6 +828,15 @@
     EXPECT_EQ(cur.amplitude, (*run.trajectory)[i].amplitude);
   }
   EXPECT_EQ(run.final_state.phase, cur.phase);
+  // Two states written in turn, the target holding first filler and then older steps, give the
+  // recorded run.
+  OscillatorState from = s, to = stale(9);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(fresh.step_into(m, from, 0.01, to).has_value());
+    expect_same_state(to, (*run.trajectory)[i]);
+    std::swap(from, to);
+  }
   // Without recording the trajectory is empty.
   EXPECT_FALSE(integrate_fixed(rk, m, s, 2, false, 0.01)->trajectory.has_value());
 }
